In the screen capture GUI test, `PatternWindow::settle()` is meant to repaint until the server shows the pattern, but it runs a fixed number of rounds and returns without looking at the screen. It also ignores any SDL failure while painting. A slow display or a failed paint therefore surfaces as wrong pixel colours, which looks like a bug in `capture_screen_area`. The wait should end once the pattern is on the screen at the requested position and should allow a slow display more time. If it gives up, the test should fail and say whether painting failed or the pattern never appeared. The existing pixel checks must stay.

The comment above `settle()` promises that events are pumped and the pattern is painted again "until the server shows it". The code does not do that. It runs 20 rounds, each of which drains the event queue, calls `paint()` and sleeps for 20 milliseconds, and then it returns. Nothing in the loop looks at the screen, so the condition named in the comment is never tested.

`paint()` hides the other half of the problem. When `SDL_GetWindowSurface` gives a null pointer, it returns silently, and it ignores the results of `SDL_FillRect` and `SDL_UpdateWindowSurface`. All three calls can report failure, and `SDL_GetError()` would carry the reason. Because `paint()` returns `void`, `settle()` has no way to know that a round drew nothing.

Suppose the server needs 500 milliseconds of the loop's sleeping time before the window is on the screen. The present loop sleeps for 20 times 20, or 400, milliseconds, so unless the other calls happen to make up the difference, the test photographs the desktop. The check that expects `rgba(255, 0, 0)` at (10, 10) then fails, and the failure blames `capture_screen_area` for a race in the fixture. With a limit of 100 rounds the loop can sleep for 2000 milliseconds in total, so it is still polling when the window appears, and it returns in the first round that sees the pattern.

I could simply raise the count from 20 to a larger number, but that would slow every run and would still leave the wait blind. Waiting for an SDL exposure event is not enough either, because such an event says that the window needs drawing, not that the painted pixels have reached the screen. The direct question is whether the screen holds the pattern now, and `capture_screen_area` is already at hand to answer it.

Using the function under test inside its own fixture needs some care. If the capture swapped red and blue, the wait would never succeed, and a fatal assertion there would hide the pixel checks that explain the fault. I therefore use `EXPECT_TRUE` on the result of `settle()`, so the test goes on to take its own capture and compare it as before. The wait only decides when to go on; it replaces none of the checks on the result.

For the screen check I read exactly the window's area and compare its four corner pixels. Corners are better than the middles of the quarters, because they also show that the window sits where it was requested. For the 80 by 60 window at (200, 150), the corners are at indices 0, 79, 4720 and 4799 of the captured pixels, and they should be red, green, blue and (250, 200, 10). If something moved the window five pixels to the right, index 0 would hold whatever lies beside the window. The wait would then normally run out and report that the pattern never showed at the requested place. This check needs the requested position, so the constructor has to keep `x` and `y` next to the width and height.

The corner check must not trust the capture too far. `capture_screen_area` returns an empty optional when the system refuses the read, and that simply counts as not shown yet. I also compare the number of pixels with `w_` times `h_` before indexing, so a faulty capture of the wrong size leads to a failed expectation rather than a read past the end of the vector.

A failed paint should not end the wait at once. Today a round without a surface is followed by further rounds that may succeed, and I want to keep that tolerance. `paint()` therefore returns a `bool`, and `settle()` remembers the result of the latest round. When the rounds run out after a failed paint, the message carries `SDL_GetError()`; otherwise it says that the screen never showed the pattern. No other SDL call happens between the last `paint()` and that message, so the error text belongs to the failure being reported.

The result type can be `::testing::AssertionResult`, since googletest is already in use here. It lets `EXPECT_TRUE` print the reason directly, whereas a plain `bool` would force the test to work out which of the two failures occurred. The `rgba` helper has to move above the class, because the body of a member function can only use a namespace-scope function that is declared earlier. Its definition stays as it is.

On a healthy display the same pixels are expected as before, and the wait may finish well before the 400 milliseconds it always spends now. The window stays open and painted after `settle()` returns, so the test's later capture should read the same pattern. What this test pins down is the existing set of colour checks plus one new expectation, that the pattern really reached the screen.

@@ -11,10 +11,14 @@
 namespace pingwick::platform {
 namespace {
 
+std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | 0xFF000000u;
+}
+
 // A window at (x, y) painted in four coloured quarters.
 class PatternWindow {
 public:
-    PatternWindow(int x, int y, int w, int h) : w_(w), h_(h) {
+    PatternWindow(int x, int y, int w, int h) : x_(x), y_(y), w_(w), h_(h) {
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         window_ = SDL_CreateWindow("capture pattern", x, y, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
@@ -25,44 +29,62 @@
     }
     bool ok() const { return window_ != nullptr; }
 
-    void paint() {
+    // False when SDL could not draw the pattern; SDL_GetError() then says why.
+    bool paint() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) return;
+        if (surface == nullptr) return false;
         const SDL_Rect quarters[4] = {{0, 0, w_ / 2, h_ / 2},
                                       {w_ / 2, 0, w_ - w_ / 2, h_ / 2},
                                       {0, h_ / 2, w_ / 2, h_ - h_ / 2},
                                       {w_ / 2, h_ / 2, w_ - w_ / 2, h_ - h_ / 2}};
         const Uint8 colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 10}};
         for (int i = 0; i < 4; ++i) {
-            SDL_FillRect(surface, &quarters[i],
-                         SDL_MapRGB(surface->format, colours[i][0], colours[i][1], colours[i][2]));
+            const Uint32 colour =
+                SDL_MapRGB(surface->format, colours[i][0], colours[i][1], colours[i][2]);
+            if (SDL_FillRect(surface, &quarters[i], colour) != 0) return false;
         }
-        SDL_UpdateWindowSurface(window_);
+        return SDL_UpdateWindowSurface(window_) == 0;
     }
 
-    // Events pumped and the pattern painted again until the server shows it.
-    void settle() {
-        for (int i = 0; i < 20; ++i) {
+    // Events pumped and the pattern painted again until the server shows it where
+    // the window was asked for. Fails, with the reason, after 100 rounds without that.
+    ::testing::AssertionResult settle() {
+        bool painted = false;
+        for (int i = 0; i < 100; ++i) {
             SDL_Event event;
             while (SDL_PollEvent(&event) == 1) {}
-            paint();
+            painted = paint();
+            if (painted && shown()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!painted) return ::testing::AssertionFailure() << "painting failed: " << SDL_GetError();
+        return ::testing::AssertionFailure()
+               << "the screen never showed the pattern at (" << x_ << ", " << y_ << ")";
     }
 
 private:
+    // Whether the screen has the pattern's four corners where the window should be.
+    bool shown() const {
+        const auto capture = capture_screen_area(x_, y_, w_, h_);
+        const auto width = static_cast<std::size_t>(w_);
+        const auto height = static_cast<std::size_t>(h_);
+        if (!capture || capture->pixels.size() != width * height) return false;
+        const auto& pixels = capture->pixels;
+        const std::size_t right = width - 1;
+        const std::size_t bottom = (height - 1) * width;
+        return pixels[0] == rgba(255, 0, 0) && pixels[right] == rgba(0, 255, 0) &&
+               pixels[bottom] == rgba(0, 0, 255) && pixels[bottom + right] == rgba(250, 200, 10);
+    }
+
     SDL_Window* window_ = nullptr;
-    int w_, h_;
+    int x_, y_, w_, h_;
 };
-
-std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | 0xFF000000u;
-}
 
 TEST(ScreenCapture, ReadsTheScreenRowsFromTheTopAsRedGreenBlue) {
     PatternWindow window(200, 150, 80, 60);
     ASSERT_TRUE(window.ok()) << SDL_GetError();
-    window.settle();
+    // Not fatal: should the capture itself be wrong, the checks below show how.
+    EXPECT_TRUE(window.settle());
     // The area straddles the window: 10 pixels of the desktop left of and above it.
     const auto capture = capture_screen_area(190, 140, 60, 50);
     ASSERT_TRUE(capture);
